The knob drawing tests state the same knob measurements separately: the track probe and the pointer probe each derive a radius from the image size, and the rim probe uses a bare offset of 12 pixels. If the drawn proportions change, these have to be found and corrected one by one. State the measurements once for the three probes, with every probe still reading the same pixel.

The knob tests work by reading single pixels, so each one needs to know where a part of the knob lies. That knowledge is currently spread over three places. `onTrack` computes `(size - 6.0f) / 2.0f - 2.5f` for the middle of the track, the pointer test computes `(size - 6.0f) / 2.0f - 9.0f` for the knob radius, and the hover test uses `size - 12` for the rim. The first two repeat the outer radius. The third hides the same knob radius in an integer, and only the comment below it explains that row 88 is 50 plus 38.

The trouble is that these expressions have to agree, but nothing ties them together. If the inset of the outer edge changed, someone would correct the two visible formulas and could easily miss `size - 12`, because it looks like a margin and not like a radius. The hover test would then probe the wrong row, and its failure would look like a hover problem. That test also skips without a display, so the mistake could go unnoticed on some machines.

I want the centre and the three radii as `static constexpr` members of `KnobPicture`, next to `onTrack`, with `trackRadius` and `knobRadius` both derived from `outerRadius`. The tests built on the fixture can use them directly, and so can the static `onTrack`. A helper that returns a pixel for a given radius would go further, but the probes round differently: `onTrack` truncates its coordinates, while the pointer probe uses `juce::roundToInt`. Folding them together could move a probe by a pixel, so I share only the measurements and leave each probe its own rounding. I also don't take the numbers from the look and feel. The test should state its own expectation of the geometry, and the drawing method probably keeps these values to itself anyway.

With `size` at 100, the outer radius is 47 before and after. For `onTrack` at fraction 0.5, the present radius is 44.5 and the row is 50 - 44.5 = 5.5, truncated to 5; `trackRadius` is the same 44.5 and gives the same row. For the pointer, 50 - 38 * 0.7 is 23.4, which rounds to row 23 either way. For the rim, `size - 12` is 88, and `centre + knobRadius` is 50 + 38, also 88. The rim straddles rows 87 and 88, so the probe has to stay on the lower one, and the sum is a whole number, so rounding cannot shift it.

The comments have to move with the arithmetic: the explanation of the radii belongs beside the constants, and each test keeps only the remark about the row it reads. No new test is needed, since the existing colour checks already pin these positions. Their expected colours and tolerances stay as they are, and the lambda in the hover test still captures `rimRow`.

@@ -264,16 +264,21 @@
         return image;
     }
 
+    // Where the parts of the knob lie, for every probe below. With a size of 100 the outer radius
+    // is 47; half of the track's 5 pixels less gives 44.5 for the middle of the track, and the
+    // knob inside it has a radius of 38.
+    static constexpr float centre = size / 2.0f;
+    static constexpr float outerRadius = (size - 6.0f) / 2.0f;
+    static constexpr float trackRadius = outerRadius - 2.5f;
+    static constexpr float knobRadius = outerRadius - 9.0f;
+
     /** The colour in the middle of the 5-pixel track at a fraction of the way round. */
     static juce::Colour onTrack (const juce::Image& image, float fraction)
     {
-        // With a size of 100 the outer radius is 47, and half of the track's 5 pixels less gives
-        // 44.5. Fraction 0.5 points straight up, so the pixel read lies in row 5, from 50 - 44.5 =
-        // 5.5 cut down.
+        // Fraction 0.5 points straight up, so the pixel read lies in row 5, from 50 - 44.5 = 5.5
+        // cut down.
         const auto angle = startAngle + fraction * (endAngle - startAngle);
-        const auto centre = size / 2.0f;
-        const auto arcRadius = (size - 6.0f) / 2.0f - 2.5f;
-        const auto p = juce::Point<float> (centre, centre).getPointOnCircumference (arcRadius, angle);
+        const auto p = juce::Point<float> (centre, centre).getPointOnCircumference (trackRadius, angle);
         return image.getPixelAt ((int) p.x, (int) p.y);
     }
 
@@ -356,10 +361,9 @@
 {
     // The white pointer stands at 55 % of the knob radius: at the top for the middle position.
     const auto middle = draw (0.5f);
-    // The radius is 47 - 9 = 38, and 70 percent of it is 26.6, so the probe is row 23. At position
-    // 0 the pointer aims at the lower left and leaves this pixel.
-    const auto knobRadius = (size - 6.0f) / 2.0f - 9.0f;
-    const auto pointerY = juce::roundToInt (size / 2.0f - knobRadius * 0.7f);
+    // 70 percent of the knob radius of 38 is 26.6, so the probe is row 23. At position 0 the
+    // pointer aims at the lower left and leaves this pixel.
+    const auto pointerY = juce::roundToInt (centre - knobRadius * 0.7f);
 
     EXPECT_TRUE (isNear (middle.getPixelAt (size / 2, pointerY), juce::Colours::white, 10));
     EXPECT_FALSE (isNear (draw (0.0f).getPixelAt (size / 2, pointerY), juce::Colours::white, 40));
@@ -371,11 +375,11 @@
     if (! hasDisplay())
         GTEST_SKIP() << "needs an X server (run under xvfb-run -a)";
 
-    // The rim is one pixel wide at the bottom of the knob, straddling two pixel rows.
-    const auto rimRow = size - 12;
-    // Row 88 is the centre, 50, plus the knob radius of 38. Each call draws anew, because the
-    // hover state counts at the time of drawing. Position 0 keeps the pointer away from the
-    // bottom.
+    // The rim is one pixel wide at the bottom of the knob, straddling two pixel rows. The lower
+    // one is read: row 88, the centre, 50, plus the knob radius of 38.
+    const auto rimRow = juce::roundToInt (centre + knobRadius);
+    // Each call draws anew, because the hover state counts at the time of drawing. Position 0
+    // keeps the pointer away from the bottom.
     const auto rimColour = [this, rimRow]
     {
         const auto image = draw (0.0f);
